The forged value test tries only three sizes, all a word or more away from the true size, and the case named "record only" stops inside the record. Sizes at the layout's edges, for a large and a tiny tree, should also be refused with 22P03.

The size forgeries today are coarse. "wrong size" appends four bytes, "truncated body" drops 1000, and "record only" resizes to 100. That last name does not fit: the text starts at TEXTAT, and 100 bytes end before that, inside the record. So nothing sends a value that consists of exactly the record, and nothing is off by a single byte. A receive function that rounds sizes to words could pass these cases and still accept a malformed value.

I keep the 100-byte case under the name "part of the record" and let "record only" mean a resize to TEXTAT. Beside them go an empty value, one that ends where the branch table would begin, and values one byte short and one byte long. These belong in the existing forged list, because its loop already checks both the SELECT and the INSERT for 22P03 and then checks that the connection still answers. A separate test would have to repeat that. For a good value of n bytes, the present lines try n + 4, n - 1000 and 100; the new ones add 0, TEXTAT, t.branch, n - 1 and n + 1.

The tree of 'a' needs its own short loop, since the list is built by changing one large value. It is interesting because its last word is an unused branch slot. Cutting four bytes removes only content that the layout ignores, yet the size no longer matches and the value must be refused. I also cut it at the start of each table and one byte short of the end. With w bytes in the whole value, w - 4 is never sent today and now has to give 22P03.

I expect the server to pass as it stands, because it already refuses both longer and shorter values with this SQLSTATE; an empty value probably takes the same path as the 100-byte one. The new loop runs before the checks of PQstatus and liveengineblocks, so those two also cover the small refusals. The failure message gives the size sent and the full size, which is enough to identify the cut.

@@ -137,7 +137,12 @@
        [&](std::string &b) { setwordat(b, t.branch, used); });
   with("wrong size", [&](std::string &b) { b.append(4, '\0'); });
   with("truncated body", [&](std::string &b) { b.resize(b.size() - 1000); });
-  with("record only", [&](std::string &b) { b.resize(100); });
+  with("no bytes", [&](std::string &b) { b.clear(); });
+  with("part of the record", [&](std::string &b) { b.resize(100); });
+  with("record only", [&](std::string &b) { b.resize(TEXTAT); });
+  with("no branch table", [&](std::string &b) { b.resize(t.branch); });
+  with("one byte short", [&](std::string &b) { b.pop_back(); });
+  with("one byte long", [&](std::string &b) { b.push_back('\0'); });
   with("textlen word", [&](std::string &b) { setwordat(b, TEXTLENAT, 2999); });
   with("branchcapacity word",
        [&](std::string &b) { setwordat(b, BRANCHCAPACITYAT, wordat(b, BRANCHCAPACITYAT) + 1); });
@@ -155,6 +160,15 @@
                            "WHERE id = 3"),
               "2")
         << f.name;
+  }
+  // The tree of 'a', cut short: its last word is an unused branch slot, which
+  // the layout ignores but the size still counts.
+  std::string whole = binaryof(2);
+  Tables cut = tablesof(whole);
+  for (std::size_t size : {cut.leaf, cut.root, cut.branch, whole.size() - 4, whole.size() - 1}) {
+    Result r = sendtree("SELECT $1 IS NOT NULL", whole.substr(0, size));
+    EXPECT_EQ(sqlstate(r.get()), "22P03")
+        << size << " of " << whole.size() << " bytes: " << PQresultErrorMessage(r.get());
   }
   EXPECT_EQ(PQstatus(client.conn()), CONNECTION_OK);
   EXPECT_EQ(liveengineblocks(client), 0);
